When moveFile takes a symbolic link to another disk, the link is lost. A copy of the file behind it arrives instead, with the link's date and permissions, and a link that leads nowhere or to a folder is refused. On one disk the same move keeps the link.

A link should cross disks as a link with its text unchanged, keeping its own date where the system allows. If the target disk cannot hold links, the file behind should still be copied, with that file's date and permissions. Moving a link onto the very file it leads to must not lose that file.

A move across disks goes through copyThenDelete, which opens `from`, copies the content to `to` and unlinks `from`. The open has no O_NOFOLLOW, so for a symbolic link it reaches the file behind the link. The unlink, however, removes the link itself. The result is an ordinary file where the player had a link, while a rename on one disk moves the entry as it stands.

The metadata is wrong as well. The `info` parameter is the sourceInfo that moveFile passes in, and it describes the entry itself. The copy therefore gets `info.st_mtim` and `info.st_mode & 07777` from the link, although its bytes come from another file. The fstat result in `opened` describes the right file, but today it only serves the S_ISREG check.

Take a link `old.sav` whose text is `/media/saves/old.sav`, pointing to a file with mode 0644, and move it to a new name on another disk. Under the present lines the target becomes an ordinary file, replaceFile is handed mode 0777, which is what Linux reports for a link, and the date is the day the link was made. Under the new lines the target is a link holding `/media/saves/old.sav`, and its date is the link's own, which is now correct because the entry is a link.

Two kinds of link cannot cross at all today. If the link leads nowhere, the open fails and the player reads that the original could not be read. If it leads to a folder, the open succeeds but S_ISREG fails, so the cause is "the original is not an ordinary file". Neither matters to a move that carries only the link's text, so both succeed once the link is handled as a link.

I handle this in a separate moveLink and let moveFile choose by S_ISLNK on sourceInfo. Teaching copyThenDelete both jobs would mix two unrelated ways of building the target, because a link has no content to stream through a descriptor and replaceFile's filler only receives a descriptor. The two paths share just the last step, unlinking the original and noting it, so that step moves into deleteOriginal with its message unchanged.

The new link cannot be created directly at `to`, because symlink refuses a name that is taken, and moveFile is allowed to replace a file. Deleting the old target first would open a gap in which neither entry exists at that name. So I create the link under a name from detail::temporaryName in the target's folder and rename it over `to`. If that rename fails, the temporary link is unlinked and the saved errno becomes the cause.

The text of the link is copied exactly, even when it is relative. A relative link may lead somewhere else from its new folder, but a rename on one disk has the same effect, and the goal is that both kinds of move agree. Rewriting the text as an absolute path would make the result depend on which disk the folders happen to be on.

Some disks cannot hold links, FAT being the usual example on a removable drive. Today a link moved there arrives as a copy of its file, and that is worth keeping, since a refusal would take away something that works. Linux reports EPERM when the file system has no symbolic links, and EOPNOTSUPP or ENOSYS can mean the same, so linksUnsupported accepts these three. Any other failure of create_symlink, such as a full disk, is returned as it is.

The fallback applies only to create_symlink and not to the rename that follows. That rename can also give EPERM, but for reasons that have nothing to do with link support, so treating it as a cue to copy would hide the real cause. Checking the error right after the call that produced it keeps the two cases apart.

Since the fallback still sends a link through copyThenDelete, the metadata has to be right there too. I drop the `info` parameter and use `opened` for both the time and the mode. In the example, a FAT target then gets the saved game's own date, and 0644 is the mode passed to replaceFile. For an ordinary file, the opened file and the entry examined earlier are the same, so its date and permissions come out as before.

One case becomes dangerous if links simply replace whatever is at the target. Suppose `old.sav` leads to `/media/saves/old.sav` and the player moves it to exactly that path. The present code copies the file over itself and removes the link, so the content survives. A link renamed over that file would destroy the content and then point to itself. So moveLink first compares stat of `from` with lstat of `to`, and when they are the same entry it only deletes the link. Using lstat for `to` matters, because another link leading to the same file may safely be replaced.

The link's date is set with utimensat and AT_SYMLINK_NOFOLLOW, with UTIME_OMIT for the access time. I ignore a failure there, because some file systems do not store times for links and a missing date is no reason to refuse the move. After the rename, noteCreated tells the listing cache about the new entry and syncFolderRenames makes the rename durable, at once or when the outermost ListingScope closes. Whether noteCreated also refreshes the stored type when a link replaces an ordinary file still has to be checked.

Callers need no change. The addon switch and the file mover both call moveFile with joined paths and test the returned Status, and the signature stays as it is. What they can notice is that a link now arrives as a link, and that links leading nowhere or to a folder go through.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip when both report the same st_dev. It should pin down that the link's text survives, that a link leading nowhere crosses, that an existing file at the target is replaced, and that no name matching isTemporaryName is left behind. It should also move a link onto the file it leads to and check that the content is intact and the link is gone. The fallback needs a disk without links, so it probably has to be tried by hand.

@@ -3,8 +3,8 @@
  * functions resolve the path to its native spelling, look at what stands there, and only then
  * change it, with failures wrapped in the action and the paths the caller gave. After a successful
  * delete, move, rename or folder creation the matching note function is told, so a new way of
- * changing a folder's entries needs the same call. moveFile may replace a file and cross disks;
- * renamePath does neither.
+ * changing a folder's entries needs the same call. moveFile may replace a file and cross disks,
+ * where a symbolic link stays a link if the other disk can hold one; renamePath does neither.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,8 +55,29 @@
     return base / detail::nativeFromAnsi(fileNamePart(ansiPath));
 }
 
-// Moves across disks: an atomic copy at the target, then the original is deleted.
-Status copyThenDelete(const fs::path& from, const fs::path& to, const struct stat& info) {
+// The last step of a move across disks. It runs only once the target is whole, so a failure at
+// any step leaves at least one whole entry. If this step fails, both exist and the message says
+// so.
+Status deleteOriginal(const fs::path& from) {
+    if (::unlink(from.c_str()) != 0) {
+        Error error = systemError(errno);
+        error.message =
+            "it was copied, but the original could not be deleted (" + error.message + ")";
+        return error;
+    }
+    detail::noteDeleted(from);
+    return {};
+}
+
+// True when making a symbolic link failed because the disk has no such links, as FAT has none.
+// Linux gives EPERM for that; the other two say outright that the call is not supported.
+bool linksUnsupported(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// Moves a file across disks: an atomic copy at the target, then the original is deleted. A link
+// at `from` is followed, so the file behind it arrives, with that file's date and permissions.
+Status copyThenDelete(const fs::path& from, const fs::path& to) {
     // O_NONBLOCK keeps the open from waiting if a pipe stands at this name; the check on the open
     // descriptor then turns it away.
     FileHandle input(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -65,30 +86,64 @@
         error.message = "the original could not be read (" + error.message + ")";
         return error;
     }
-    if (struct stat opened{}; ::fstat(input.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    struct stat opened {};
+    if (::fstat(input.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         return detail::cause(ErrorKind::NotAFile, "the original is not an ordinary file");
     }
     const int source = input.get();
-    const timespec modified = info.st_mtim;
+    const timespec modified = opened.st_mtim;
     // The copy takes the original's permissions only if the target is new, since replaceFile keeps
     // those of a file it replaces. The input handle must stay open until this call returns, as the
     // filler reads from its descriptor.
     if (Status copied = detail::replaceFile(
             to, [source, modified](int fd) { return detail::copyContent(source, fd, modified); },
-            info.st_mode & 07777);
+            opened.st_mode & 07777);
         !copied) {
         return copied;
     }
-    // Deleting comes last, so a failure at any step leaves at least one whole copy. If this step
-    // fails, both files exist and the message says so.
-    if (::unlink(from.c_str()) != 0) {
-        Error error = systemError(errno);
-        error.message =
-            "it was copied, but the original could not be deleted (" + error.message + ")";
+    return deleteOriginal(from);
+}
+
+// Moves a symbolic link across disks: a link with the same text and date at the target, then the
+// original is deleted. The text is kept even when it is relative, as a rename on one disk does.
+Status moveLink(const fs::path& from, const fs::path& to, const timespec& modified) {
+    // If the link leads to the very file at `to`, a link put there would replace the content and
+    // lead to itself. The file is already where it was asked for, so only the link goes.
+    struct stat behind {};
+    struct stat there {};
+    if (::stat(from.c_str(), &behind) == 0 && ::lstat(to.c_str(), &there) == 0 &&
+        sameEntry(behind, there)) {
+        return deleteOriginal(from);
+    }
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(from, ec);
+    if (ec) {
+        Error error = systemError(ec.value());
+        error.message = "the original could not be read (" + error.message + ")";
         return error;
     }
-    detail::noteDeleted(from);
-    return {};
+    // A new link cannot take a name in use, so it is made under a temporary one and renamed over
+    // the target.
+    const fs::path temporary = to.parent_path() / detail::temporaryName();
+    fs::create_symlink(text, temporary, ec);
+    if (ec) {
+        // A disk without links still gets the file behind the link.
+        if (linksUnsupported(ec.value())) {
+            return copyThenDelete(from, to);
+        }
+        return systemError(ec.value());
+    }
+    // Not every file system keeps a date for links, so a failure here does not stop the move.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    (void)::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::rename(temporary.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return systemError(error);
+    }
+    detail::noteCreated(to);
+    detail::syncFolderRenames(to.parent_path());
+    return deleteOriginal(from);
 }
 
 }  // namespace
@@ -171,7 +226,11 @@
     if (errno != EXDEV) {
         return fileFailure("move", from, to, systemError(errno));
     }
-    if (Status moved = copyThenDelete(source, target, sourceInfo); !moved) {
+    // sourceInfo comes from lstat, so it tells a link from the file behind it.
+    const Status moved = S_ISLNK(sourceInfo.st_mode)
+                             ? moveLink(source, target, sourceInfo.st_mtim)
+                             : copyThenDelete(source, target);
+    if (!moved) {
         return fileFailure("move", from, to, moved.error());
     }
     return {};
